In the Real Power tests, the two input numbers and the result they should give are written in separate statements. One call stores a base and an exponent in the fixture, and a later call evaluates whatever was stored last. A reader has to look back to learn which power an expectation is about, and an expectation that loses its set-up line silently checks the previous inputs. Each evaluation made through the fixture should state its base and exponent where the result is used. The cases, expected values and strictness of the checks must stay as they are.

The fixture splits one question into two steps. Set writes a base and an exponent into the node's two parameters, and Eval takes no inputs and returns the node's output of type T for whatever those parameters hold. Real Power is a function of two numbers, yet no expectation that goes through the fixture reads like one. EXPECT_TRUE(std::isnan(Eval<double>())) says nothing about the inputs, which stand on the line before it.

This is more than a matter of looks, because the stored values outlive the expectation they were meant for. In DoubleIsTheSignedPower, Set(kNaN, 2) is followed by its isnan check, and then Set(-0.0, 1) is followed by a check that the sign bit is clear. If the second Set were dropped or moved, Eval<double>() would run again with the not-a-number base. The result would be a not-a-number whose sign bit is probably clear as well, so the expectation would probably still pass while saying nothing about negative zero. Nothing in the present form ties the inputs to the check.

I want one helper in the fixture that takes the base and the exponent, stores both and returns the output of type T. I call it Power, so that a check reads as the power it is about: Power<double>(-0.0, 1) or Power<std::string>(2, 0.5). It replaces both Set and Eval. If I kept those two beside it, the two-step form would stay available and would probably creep back into new tests. An evaluation through the fixture that does not name its inputs then no longer compiles.

Another way would be to leave Set as it is and have it return the fixture, so that calls could be chained. That still allows an evaluation without inputs, and it reads worse than a plain function call. Giving Eval two default arguments has the same flaw. The Base and Exponent accessors stay, because the helper still needs them to reach the typed parameters. The cast to Function& also stays, so the tests keep evaluating through the node interface as they do today.

Two examples show that the values do not move. For the text output, the present lines call Set(-8, 1.0 / 3.0) and then expect Eval<std::string>() to be "-2"; the new line expects Power<std::string>(-8, 1.0 / 3.0) to be "-2". The same two parameter writes are followed by the same evaluation with the same context. For the int output, the failure message for a case still prints the base, "^" and the exponent, and the expected value still comes from c.expected.

The one place where the sequence of operations differs is ADoubleParameterSpreadsOverEveryComponent. Today it sets -3 and 2 once and evaluates twice, as a ColorA and as a Quaternion. With the helper, the same two numbers are stored again before the second evaluation. SetValue only assigns the parameter's own value, so the Quaternion's w is still expected to be -9, exactly as the r and a of the ColorA are. Repeating the pair costs a few characters, and each of the two lines can then be read alone.

The not-a-number comparison needs some care. The volatile exponent and the magnitude computed from it must stay as they are, since they give the bit pattern that the node's result has to match. Only the node's side changes, to Power<double>(-2, kNaN) inside the existing bit_cast. The comment about the sign multiplying the result remains true and stays above the code it explains. The commas in the new calls sit inside parentheses, so the test macros still see the same number of arguments.

I leave the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ in the table loop alone. It is a separate question about how strict each case is, and mixing it in would make it harder to see that no check has become weaker. No new case is needed either, because the behaviour being pinned down is the same. What has to be checked is that no use of Set or Eval through the fixture remains; the compiler reports any that does, since both members are gone.

@@ -21,14 +21,13 @@
 
 class RealPower : public ::testing::Test {
  protected:
-  void Set(double base, double exponent) {
+  SParam<double>& Base() { return static_cast<SParam<double>&>(*node.params[FRealPower::kBase]); }
+  SParam<double>& Exponent() { return static_cast<SParam<double>&>(*node.params[FRealPower::kExponent]); }
+  // Sets the own values of both parameters, then evaluates the output of type T.
+  template <class T>
+  T Power(double base, double exponent) {
     standin::SetValue(Base(), base);
     standin::SetValue(Exponent(), exponent);
-  }
-  SParam<double>& Base() { return static_cast<SParam<double>&>(*node.params[FRealPower::kBase]); }
-  SParam<double>& Exponent() { return static_cast<SParam<double>&>(*node.params[FRealPower::kExponent]); }
-  template <class T>
-  T Eval() {
     T out{};
     static_cast<Function&>(node).Eval(&out, &context);
     return out;
@@ -59,23 +58,19 @@
       {-0.0, -1, kInf},                  {-1e200, 2, -kInf},              {4, 0.5, 2},
   };
   for (const auto& c : cases) {
-    Set(c.base, c.exponent);
-    const double got = Eval<double>();
+    const double got = Power<double>(c.base, c.exponent);
     if (c.expected == std::round(c.expected) || std::isinf(c.expected))
       EXPECT_EQ(got, c.expected) << c.base << "^" << c.exponent;
     else
       EXPECT_DOUBLE_EQ(got, c.expected) << c.base << "^" << c.exponent;
   }
-  Set(kNaN, 2);
-  EXPECT_TRUE(std::isnan(Eval<double>()));
-  Set(-0.0, 1);
-  EXPECT_FALSE(std::signbit(Eval<double>()));  // -0 counts as not negative: +pow(0, 1)
+  EXPECT_TRUE(std::isnan(Power<double>(kNaN, 2)));
+  EXPECT_FALSE(std::signbit(Power<double>(-0.0, 1)));  // -0 counts as not negative: +pow(0, 1)
   // Under a negative base a not-a-number keeps pow's own bits, its sign too: the
   // sign multiplies it, which a negation would not.
   volatile double nanExponent = kNaN;
   const double magnitude = std::pow(2.0, nanExponent);
-  Set(-2, kNaN);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(Eval<double>()), std::bit_cast<std::uint64_t>(magnitude));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(Power<double>(-2, kNaN)), std::bit_cast<std::uint64_t>(magnitude));
 }
 
 TEST_F(RealPower, IntReadsBothAsIntsAndTruncates) {
@@ -87,8 +82,7 @@
       {0, -1, INT32_MAX},          {-2, 40, INT32_MIN},     {kNaN, 1, 0},    {10, 2, 100},
   };
   for (const auto& c : cases) {
-    Set(c.base, c.exponent);
-    EXPECT_EQ(Eval<int>(), c.expected) << c.base << "^" << c.exponent;
+    EXPECT_EQ(Power<int>(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
   }
 }
 
@@ -123,19 +117,16 @@
 }
 
 TEST_F(RealPower, ADoubleParameterSpreadsOverEveryComponent) {
-  Set(-3, 2);
-  const ColorA ca = Eval<ColorA>();
+  const ColorA ca = Power<ColorA>(-3, 2);
   EXPECT_EQ(ca.r, -9);
   EXPECT_EQ(ca.a, -9);
-  const Quaternion q = Eval<Quaternion>();
+  const Quaternion q = Power<Quaternion>(-3, 2);
   EXPECT_EQ(q.w, -9);
 }
 
 TEST_F(RealPower, TextIsTheDoubleWritten) {
-  Set(-8, 1.0 / 3.0);
-  EXPECT_EQ(Eval<std::string>(), "-2");
-  Set(2, 0.5);
-  EXPECT_EQ(Eval<std::string>(), "1.4142135623730951");
+  EXPECT_EQ(Power<std::string>(-8, 1.0 / 3.0), "-2");
+  EXPECT_EQ(Power<std::string>(2, 0.5), "1.4142135623730951");
 }
 
 }  // namespace
